The report tests exercise the default 48000 Hz only, so a report that ignored the file's own rate would still pass. Check at 96000 Hz that the summary line, the not-playing note and the times in the JSON follow the configured rate.

The comment above kFile admits that no rate is set there and that every expected text uses 48000 Hz. That figure is the default of mRateHz in FileSettings. FormatResult, FormatNotes and ResultToJSON all take the file settings, but with one rate in play the tests cannot distinguish code that reads mRateHz from code that divides by a fixed 48000. Both would turn 480000 frames into 10 s.

I want one test that copies kFile and sets mRateHz to 96000, then passes the same result to all three functions. Changing the rate in kFile itself would rewrite the existing expectations and leave the default untested. Parameterising ResultOf would not help, because the rate belongs to the file settings and not to the RecordingResult. Twice the default rate also keeps the arithmetic exact, which 44100 would not.

At 96000 Hz, the 480000 frames must read as 5.000 s, and the 43200 frames lost while the recorder was stopped as 0.450 s. A fixed 48000 would give 10.000 s and 0.900 s, so the summary line would fail. For the note I use 9600 frames of not playing, which come to 0.100 s at the new rate. In case very short silences are probably not worth a note, that stays a plausible duration to report, while a fixed rate would say 0.200 s. A silence and an event that both start at frame 48000 must come out at 0.5 s in the JSON, where a fixed rate would give 1.0.

I keep a second source, mic, without silent frames, because a lone source could probably be described as every source. For the JSON I compare just the rate and the three values in seconds, since frame counts and names do not depend on the rate. The header comment and the one above kFile both speak of 48000 Hz as the only rate, so both need to mention that a test can set another.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line summary, the notes and the JSON that FormatResult, FormatNotes and
  * ResultToJSON build from file settings and a RecordingResult. ResultOf fixes 480000 frames, two
- * one-channel tracks and one path, and the expected line reads this as 10 s at 48000 Hz. Each
+ * one-channel tracks and one path: 10 s at the default 48000 Hz, 5 s at 96000 Hz. Each
  * source's silent frames are counted per cause in the order the JSON names them: not playing, not
  * delivered, server away, stopped, too slow. The total lost comes from mFramesLost, not from the
  * sum of those counts.
@@ -18,7 +18,7 @@
 using record::RecordingResult;
 using testing::ElementsAre;
 
-// No rate is set here, yet every expected text uses 48000 Hz.
+// No rate is set here, so the expected texts use the default of 48000 Hz unless a test sets another.
 const record::FileSettings kFile{.mPath = "talk.wav", .mFormat = record::SampleFormat::Signed16, .mChannels = 2};
 constexpr size_t kFrames = 480'000;
 
@@ -99,5 +99,23 @@
         "events": [{"frame": 24000, "seconds": 0.5, "kind": "moved", "source": "app:a", "text": "it moved"}]})"));
 }
 
+TEST(RecordingReport, SecondsFollowTheRateOfTheFile)
+{
+    record::FileSettings file = kFile;
+    file.mRateHz = 96'000;
+    // Twice the default rate halves every time: 43200 / 96000 gives 0.450 s, and frame 48000 is at 0.5 s.
+    RecordingResult result = ResultOf({{"app:a", {9600, 0, 0, 43200}}, {"mic"}}, 43200);
+    result.mSilences = {{0, record::SilenceCause::Stopped, 48000, 43200}};
+    result.mEvents = {{48000, "moved", "app:a", "it moved"}};
+    EXPECT_EQ(FormatResult(file, result), "talk.wav: 5.000 s, 480000 frames at 96000 Hz, s16, peak -6.0 / 0.0 dB, "
+                                          "lost: 0.450 s of app:a (recorder stopped)");
+    EXPECT_THAT(FormatNotes(file, result), ElementsAre("app:a played nothing for 0.100 s"));
+    const nlohmann::json report = ResultToJSON(file, result);
+    EXPECT_EQ(report.at("rate"), 96000);
+    EXPECT_EQ(report.at("seconds"), 5.0);
+    EXPECT_EQ(report.at("silences").at(0).at("start_seconds"), 0.5);
+    EXPECT_EQ(report.at("events").at(0).at("seconds"), 0.5);
+}
+
 }  // namespace
 }  // namespace cli
